The new-file dialog accepts 作成 whatever its widgets hold. A file name that is empty or only spaces goes through, and so does the template choice when the document list is empty or has no document selected. The caller then finds pReturn true and has nothing usable to work with. In these cases 作成 should leave the dialog open, leave pReturn as it is, show a short message saying what is missing and move the focus to where the user can fix it. The message should go away once the input changes or the dialog closes. Complete input and キャンセル should work as before.

The handler connected to m_make sets pReturn to true and calls accept(). It looks at no widget before doing so. The comment at the top of the source describes the same contract: both buttons write pReturn and close the dialog, and the caller reads the name and the choice afterwards. So pReturn being true only means that 作成 was pressed, not that the widgets hold something a document can be made from.

Two inputs are incomplete in a way the dialog can recognise by itself. The first is the file name, which can be empty or consist only of whitespace. The second is the template choice. The document list is left empty by the constructor and filled by whoever opens the dialog, so a binder without documents probably leaves it empty. A caller can also clear the selection with setCurrentIndex(-1). In both situations currentIndex() is -1 while the radio button still says that a template is wanted.

Take a name field holding a single ideographic space, U+3000, which a Japanese input method types easily. Today a click on 作成 sets pReturn to true, closes the dialog and hands that one space to the caller as the file name. With the check in place, trimmed() reduces the text to an empty string, because QString counts U+3000 as whitespace. The dialog then stays open, shows "ファイル名を入力してください。" and puts the focus in EditField1, while pReturn keeps the false it was initialised with.

Now take the name "報告書" with RadioButton2 checked and no rows in PopupMenu1. Today this also closes with pReturn true, although currentText() is empty and there is no document to take settings from. With the check, the message says that no document can serve as a template and asks for 新規, and the focus goes to RadioButton1. If the list has rows but none is selected, the focus goes to PopupMenu1 with a request to choose one. The two situations need different messages, because asking the user to choose from an empty list would be a dead end.

The obvious alternative is to disable 作成 until the input is complete. I decide against it because the caller fills the widgets through accessors after construction. The enabled state would then depend on every change arriving as a signal, and a caller that fills the combo box under a QSignalBlocker could leave the button disabled although everything is in place. Reading the widgets at the moment of the click cannot go stale in that way. It also lets the dialog explain itself, which a greyed-out button does not do.

For the explanation I prefer a label inside the dialog to a message box. A message box would put a second modal window on top of a window that only needs one field completed. The label starts hidden, so the layout gives it no space until it is needed. It wraps its text, so that the longest message does not force the dialog wider. I place it between the group box and the button row, close to the button that was just pressed.

A message that outlives its cause would be confusing, so typing in the name field, switching the radio buttons and selecting another document all hide it. Listening to toggled on m_defaults alone is enough for the switch, since the two radio buttons exclude each other and any switch changes both. The finished signal hides the label as well, so a dialog object that is shown a second time does not open with an old complaint. If the user corrects one field while the other is still incomplete, the message disappears and the next click on 作成 reports what remains.

The check reports one problem at a time, with the name first. When 新規 is chosen, the state of the document list does not matter, so an empty list must not block that path. I also leave the name text itself untouched: "  報告書 " is accepted and reaches the caller with its spaces, because trimming it would change a result that callers get today. The helper can work through the dialog's public accessors, so the class declaration needs nothing new. The opening comment does have to change, since 作成 no longer closes the dialog in every case.

The visible difference for callers is that accept() no longer follows every click on 作成. Code that opens the dialog and deliberately treats an empty name as a request for a default name would lose that route. I think this is unlikely, but the code that opens the dialog should be checked for it.

Tests should pin down each refusal: an empty name, a name of only U+3000, a template choice with no rows, and one with rows but index -1. In each case pReturn stays false, finished is not emitted and the label is not hidden. The counterparts matter just as much: a name with 新規 and an empty list is accepted, and so is a name with a selected document. One more test should confirm that editing the name hides the label, and that キャンセル still rejects with pReturn false while a message is showing.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog that asks for a file name and a choice between two radio buttons,
  * the second paired with a list of documents. The list is left empty here, so whoever opens the
- * dialog fills it through the accessors before showing it. Both buttons write pReturn and then
- * close the dialog, after which the caller reads the name and the choice from the widgets.
+ * dialog fills it through the accessors before showing it. The cancel button writes pReturn and
+ * closes the dialog. The create button does so only with complete input; otherwise the dialog stays
+ * open and says what is missing. Once it is closed, the caller reads the name and the choice from
+ * the widgets.
  */
 #include "binder/widgets/filenewdlg.h"
 
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace pinloft {
+
+namespace {
+
+// What is missing from the input, and the widget where the user can put it right. Complete input
+// leaves field null.
+struct InputGap
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+InputGap findInputGap(const FileNewDlg &dialog)
+{
+    // trimmed() also strips the ideographic space that Japanese input methods type.
+    if (dialog.EditField1()->text().trimmed().isEmpty())
+        return {QStringLiteral("ファイル名を入力してください。"), dialog.EditField1()};
+    // The list of documents matters only when one of them is to be the template.
+    if (!dialog.RadioButton2()->isChecked())
+        return {};
+    if (dialog.PopupMenu1()->count() == 0)
+        return {QStringLiteral("テンプレートにできる書類がありません。新規を選択してください。"),
+                dialog.RadioButton1()};
+    if (dialog.PopupMenu1()->currentIndex() < 0)
+        return {QStringLiteral("対象書類を選択してください。"), dialog.PopupMenu1()};
+    return {};
+}
+
+} // namespace
 
 FileNewDlg::FileNewDlg(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +86,11 @@
     m_make = new QPushButton(QStringLiteral("作成"), this);
     m_make->setObjectName(QStringLiteral("PushButton2"));
     m_make->setDefault(true);
+    // Hidden until the create button finds something missing, so it takes no room before that.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("InputHint"));
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_nameLabel);
@@ -74,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(m_group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -82,7 +118,21 @@
         pReturn = false;
         reject();
     });
-    connect(m_make, &QPushButton::clicked, this, [this] {
+    // The hint describes the input as it was at the click, so any change to the input retires it,
+    // and so does closing the dialog.
+    connect(m_name, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(m_defaults, &QRadioButton::toggled, hint, &QWidget::hide);
+    connect(m_templates, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, &QWidget::hide);
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
+    connect(m_make, &QPushButton::clicked, this, [this, hint] {
+        // Checked at the click, because the caller may fill the widgets with their signals blocked.
+        const InputGap gap = findInputGap(*this);
+        if (gap.field) {
+            hint->setText(gap.text);
+            hint->show();
+            gap.field->setFocus();
+            return;
+        }
         pReturn = true;
         accept();
     });
